The line editor tests leave much of the key handling unchecked. The table of key cases runs only in the terminal, so dialog fields are tested with few editing keys, and a field that opens with a normal cursor is not tested at all. The tests also miss several control characters, history Down and the wrap of the ring, cut with a normal cursor, copy of a whole selection, the filter call, and the code left when input runs out. Please cover these, and run the same key cases in both places, so that a regression in either one shows up.

The line editor has two surfaces, a character terminal and a field inside a graphics window, and its interface documents one set of key rules for both. The tests do not reflect that. The table of key cases is a local struct and a local vector inside `TypingMovingAndDeleting`, so no other test can reach it, and its loop runs on the terminal alone. The field's `Edit` helper always calls `ReadClearGraphicsString`, which means that every field edit starts with the whole text selected.

The gap is therefore partly structural. If I wrote a second table for the field, the two would drift apart, and a rule added to one could be forgotten in the other. I prefer to lift the existing struct to namespace scope as `KeyCase` and return the table from a function, `KeyCases`. The terminal test and a new field test then walk the same list, and the existing cases keep their inputs and expected results.

A typed test or a parameterised suite would also share the cases, but it would be heavier than this needs. The surfaces differ in their fixture and in the way an edit starts, not in the cases. A plain function with a static vector keeps the local table style, and the `what` text still names the failing case in the message.

There is one real difference between the two loops. The terminal test lets an edit end by itself when input runs out. The existing field tests post a Return or a click to end the edit, and I follow them by adding a Return after each case's keys. Where the case itself ends on Return or Tab, the character behind it and the extra Return are still queued, so the field loop calls `Drain` after each case, as the terminal loop does.

For the cases with `clear` false, the field helper has to open the text with a normal cursor. I add a third parameter to `Edit`, defaulting to true, which chooses between `ReadClearGraphicsString` and `ReadGraphicsString`. Calls that pass only a text, or a text and a width, behave as before, and the second entry point gets its first coverage here.

The new table rows come from the documented keys: control-D, control-F and control-E for moving, control-U for deleting to the left, control-W for rewriting, and Tab for ending the edit. I also add the boundaries where an off-by-one error is likely: Left at the start, Right at the end and backspace at the start. For control-W I assert only that the text survives, because its purpose is to redraw, and I make no claim about the picture.

The mode toggle shows why the longer sequences are worth having. With "abc", control-H goes to the start, control-A switches to replace mode and 'X' overwrites the 'a', giving "Xbc". A second control-A returns to insert mode, so 'Y' goes in after the 'X' and the result is "XYbc". If the second toggle did nothing, 'Y' would overwrite the 'b' and the result would be "XYc". Today no row presses control-A twice, so that fault would pass.

The selection rows need the same care. With "old" fully selected, Right followed by 'x' should give "oldx", the counterpart of the existing Left row that gives "xold". Forward delete should erase the selection just as backspace does. Control-Z after the selection has been replaced by 'x' should bring back "old", which checks that the restore uses the caller's text and not what is left after the replacement.

The history test checks recall with Up over five lines, and the recall loop leaves `StackIndex` at 5 after its last round. From there three Ups reach "three", and one Down should return to "four". I put this check directly behind the comparison of `seen`, where that starting point is already established.

The ring also needs more than ten lines to show that it wraps. I enter `LineEditor::kHistory + 1` lines, that is eleven, starting from the empty ring of the fixture. The eleventh line then reuses the first slot, and three Ups should pass "line 11" and "line 10" and stop at "line 9". I do not reset `StackIndex` in this test, so it also covers the index the editor keeps for itself. I leave out what happens when Up goes past the oldest line, because the documented behaviour does not settle it.

A further test pins the event that ended the edit. Return and Tab are both characters, so the code is 2 and `LastKeyChar` is 13 or 9. When no further input can come, the documented code is 52, a value that callers can tell apart from a real key. That test types 'b' into "a" first, so it also shows that the typed text is kept when the edit ends this way.

The clipboard test has a name that promises copy and cut need the whole selection, but it checks only half of each: copy with a normal cursor and cut with a selection. I add the two missing combinations between them. Cutting "abc" with a normal cursor must leave the text and the clipboard's "kept" alone, and copying the selected "copy me" must put it on the clipboard without removing it from the line. The existing cut of "cut me" follows and still overwrites the clipboard, so the paste check after it is unaffected.

In a field I check a cut followed by a paste. I post two Returns for each edit, because the terminal handles a request in place of the next event and the field probably does the same. With the second Return the edit ends either way, and `Drain` discards one that is left over. A function key in a field gets its own test too: it must end the edit, keep the typed text and be delivered again by `ANSITerm::NextEvent`.

The filter is what keeps periodic work going during an edit. I install a captureless lambda that counts its calls while `Editting` is TRUE, and I expect at least one. An exact count would tie the test to how often the editor polls, which may reasonably change. The previous `FilterProc` is put back before the count is checked, so later tests run with the usual one. Everything stays within the tests, and no behaviour of the editor changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -36,16 +37,22 @@
   }
 };
 
-TEST_F(LineEditorTest, TypingMovingAndDeleting) {
-  struct Case {
-    const char* what;
-    std::string start;
-    bool clear;
-    std::vector<std::pair<uint8_t, uint8_t>> keys;  // virtual key, character
-    std::string result;
-  };
-  const std::vector<Case> cases = {
+// One edit by keys alone. The same keys edit the same way in the terminal
+// and in a graphics field, so both run these cases.
+struct KeyCase {
+  const char* what;
+  std::string start;
+  bool clear;  // the edit starts with the whole text selected
+  std::vector<std::pair<uint8_t, uint8_t>> keys;  // virtual key, character
+  std::string result;
+};
+
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
       {"type into whole selection", "old", true, {{0, 'x'}}, "x"},
+      {"right ends the selection at the end", "old", true, {{VK::Right, 0}, {0, 'x'}}, "oldx"},
+      {"delete erases the selection", "old", true, {{VK::ForwardDelete, 0}}, ""},
+      {"control-Z restores a replaced selection", "old", true, {{0, 'x'}, {0, 26}}, "old"},
       {"left ends the selection at the start", "old", true, {{VK::Left, 0}, {0, 'x'}}, "xold"},
       {"backspace erases the selection", "old", true, {{VK::Delete, 0}}, ""},
       {"backspace one left", "abc", false, {{VK::Delete, 0}}, "ab"},
@@ -55,8 +62,22 @@
       {"escape deletes left", "abc def", false, {{VK::Left, 0}, {VK::Left, 0}, {VK::Escape, 27}}, "ef"},
       {"control-J deletes a word", "ab cd  ", false, {{0, 10}}, "ab "},
       {"return ends the edit", "a", false, {{0, 'b'}, {VK::Return, 13}, {0, 'c'}}, "ab"},
+      {"tab ends the edit", "a", false, {{0, 'b'}, {VK::Tab, 9}, {0, 'c'}}, "ab"},
+      {"control-D goes left", "abc", false, {{0, 4}, {0, 'x'}}, "abxc"},
+      {"control-F goes right", "abc", false, {{0, 8}, {0, 6}, {0, 'x'}}, "axbc"},
+      {"control-E goes to the end", "abc", false, {{0, 8}, {0, 5}, {0, 'x'}}, "abcx"},
+      {"control-U deletes left", "abc def", false, {{VK::Left, 0}, {VK::Left, 0}, {0, 21}}, "ef"},
+      {"control-W keeps the text", "abc", false, {{0, 'd'}, {0, 23}}, "abcd"},
+      {"control-A twice inserts again", "abc", false, {{0, 8}, {0, 1}, {0, 'X'}, {0, 1}, {0, 'Y'}}, "XYbc"},
+      {"left stops at the start", "ab", false, {{0, 8}, {VK::Left, 0}, {0, 'x'}}, "xab"},
+      {"right stops at the end", "ab", false, {{VK::Right, 0}, {0, 'x'}}, "abx"},
+      {"backspace at the start deletes nothing", "ab", false, {{0, 8}, {VK::Delete, 0}}, "ab"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(LineEditorTest, TypingMovingAndDeleting) {
+  for (const KeyCase& c : KeyCases()) {
     LineEditor::Inserting = true;
     for (const auto& [vk, ch] : c.keys) PostKey(vk, ch);
     EXPECT_EQ(Edit(c.start, c.clear), c.result) << c.what;
@@ -91,6 +112,22 @@
     LineEditor::StackIndex = 5;  // each recall starts from the slot after the five
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"five", "four", "three", "two", "one"}));
+  // Down goes back towards the newer lines.
+  for (int k = 0; k < 3; ++k) PostKey(VK::Up, 0);
+  PostKey(VK::Down, 0);
+  PostKey(VK::Return, 13);
+  EXPECT_EQ(Edit(""), "four");
+}
+
+TEST_F(LineEditorTest, HistoryRecallPassesTheEndOfTheRing) {
+  // One line more than the ring holds: the last one reuses the first slot.
+  for (int i = 1; i <= LineEditor::kHistory + 1; ++i) {
+    PostKey(VK::Return, 13);
+    Edit("line " + std::to_string(i));
+  }
+  for (int k = 0; k < 3; ++k) PostKey(VK::Up, 0);
+  PostKey(VK::Return, 13);
+  EXPECT_EQ(Edit(""), "line 9");  // after line 11 and line 10
 }
 
 TEST_F(LineEditorTest, FunctionKeyEndsTheEditAndIsReadAgain) {
@@ -102,6 +139,21 @@
   uint8_t k = 0, c = 0, m = 0;
   ASSERT_TRUE(ANSITerm::NextEvent(EditState::Console, k, c, m));
   EXPECT_EQ(k, LineEditor::LastKeyCode);
+}
+
+TEST_F(LineEditorTest, TheLastKeyTellsWhatEndedTheEdit) {
+  PostKey(VK::Return, 13);
+  EXPECT_EQ(Edit("a"), "a");
+  EXPECT_EQ(LineEditor::LastKeyCode, 2);  // a character
+  EXPECT_EQ(LineEditor::LastKeyChar, 13);
+  PostKey(VK::Tab, 9);
+  EXPECT_EQ(Edit("a"), "a");
+  EXPECT_EQ(LineEditor::LastKeyCode, 2);
+  EXPECT_EQ(LineEditor::LastKeyChar, 9);
+  // No further input can come: as if by a window event, the text is kept.
+  PostKey(0, 'b');
+  EXPECT_EQ(Edit("a"), "ab");
+  EXPECT_EQ(LineEditor::LastKeyCode, 52);
 }
 
 TEST_F(LineEditorTest, CopyAndCutNeedTheWholeSelectionPasteInserts) {
@@ -113,6 +165,16 @@
   PostKey(0, 'q');  // the request is handled instead of this event
   EXPECT_EQ(Edit("abc"), "abc");
   EXPECT_EQ(ToolkitClipboard::HostText(), "kept");
+  // Cut with a normal cursor: nothing either.
+  LineEditor::DoCut();
+  PostKey(0, 'q');
+  EXPECT_EQ(Edit("abc"), "abc");
+  EXPECT_EQ(ToolkitClipboard::HostText(), "kept");
+  // Copy with the whole text selected: the text stays.
+  LineEditor::DoCopy();
+  PostKey(0, 'q');
+  EXPECT_EQ(Edit("copy me", true), "copy me");
+  EXPECT_EQ(ToolkitClipboard::HostText(), "copy me");
   // Cut with the whole text selected.
   LineEditor::DoCut();
   PostKey(0, 'q');
@@ -126,6 +188,22 @@
   EXPECT_FALSE(LineEditor::Editting);
 }
 
+// Periodic work hangs on the filter: it must be called during an edit, with
+// Editting set so that menu commands find the line editor.
+TEST_F(LineEditorTest, TheFilterIsCalledDuringTheEdit) {
+  static int calls;
+  calls = 0;
+  const LineEditor::EventFilter before = LineEditor::FilterProc;
+  LineEditor::FilterProc = [](uint8_t&, uint8_t&, uint8_t&) {
+    if (LineEditor::Editting) ++calls;
+  };
+  PostKey(0, 'x');
+  EXPECT_EQ(Edit("a"), "ax");
+  LineEditor::FilterProc = before;
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(LineEditor::Editting);
+}
+
 TEST_F(LineEditorTest, EditorPromptKeepsTheStringOnWindowEventsAndDeletesOneCharacter) {
   PostKey(VK::Delete, 0);
   PostKey(VK::Return, 13);
@@ -171,10 +249,14 @@
     Graphics::RemoveWindow(field);
     LineEditorTest::TearDown();
   }
-  std::string Edit(const std::string& start, double width = 190) {
+  std::string Edit(const std::string& start, double width = 190, bool clear = true) {
     char text[256];
     Strings::Assign(text, Strings::CStr::Of(start));
-    LineEditor::ReadClearGraphicsString(field, 5, 10, width, text, 255, clip);
+    if (clear) {
+      LineEditor::ReadClearGraphicsString(field, 5, 10, width, text, 255, clip);
+    } else {
+      LineEditor::ReadGraphicsString(field, 5, 10, width, text, 255, clip);
+    }
     return text;
   }
   ToolkitTypes::Point Global(double x, double y) const {
@@ -196,6 +278,16 @@
   PostKey(0, 'x');
   PostKey(VK::Return, 13);
   EXPECT_EQ(Edit("old"), "xold");
+}
+
+TEST_F(GraphicsFieldTest, KeysEditAsInTheTerminal) {
+  for (const KeyCase& c : KeyCases()) {
+    LineEditor::Inserting = true;
+    for (const auto& [vk, ch] : c.keys) PostKey(vk, ch);
+    PostKey(VK::Return, 13);
+    EXPECT_EQ(Edit(c.start, 190, c.clear), c.result) << c.what;
+    Drain();  // what a case leaves behind the key that ended it
+  }
 }
 
 TEST_F(GraphicsFieldTest, AClickOutsideEndsTheEditAndIsReadAgain) {
@@ -206,6 +298,33 @@
   uint8_t k = 0, c = 0, m = 0;
   ASSERT_TRUE(ANSITerm::NextEvent(EditState::Console, k, c, m));
   EXPECT_EQ(k, 48);
+}
+
+TEST_F(GraphicsFieldTest, AFunctionKeyEndsTheEditAndIsReadAgain) {
+  PostKey(0, 'y');
+  PostKey(VK::F5, 0);
+  EXPECT_EQ(Edit("old"), "y");
+  EXPECT_GE(LineEditor::LastKeyCode, 25);
+  EXPECT_LE(LineEditor::LastKeyCode, 39);
+  uint8_t k = 0, c = 0, m = 0;
+  ASSERT_TRUE(ANSITerm::NextEvent(EditState::Console, k, c, m));
+  EXPECT_EQ(k, LineEditor::LastKeyCode);
+}
+
+TEST_F(GraphicsFieldTest, CutTakesTheSelectedTextAndPasteInsertsIt) {
+  // Two Returns each time: the request may be handled instead of the first.
+  LineEditor::DoCut();
+  PostKey(VK::Return, 13);
+  PostKey(VK::Return, 13);
+  EXPECT_EQ(Edit("field"), "");
+  EXPECT_EQ(ToolkitClipboard::HostText(), "field");
+  Drain();
+  LineEditor::DoPaste();
+  PostKey(VK::Return, 13);
+  PostKey(VK::Return, 13);
+  EXPECT_EQ(Edit("<>", 190, false), "<>field");
+  EXPECT_FALSE(LineEditor::Editting);
+  Drain();
 }
 
 TEST_F(GraphicsFieldTest, AWideTextShowsItsStartWithTheCharacterLeftOfTheCursor) {
